Garbage collection protects no children from a present run of a hash sequence that holds more than kMaxChildren hashes, so blobs still in use get deleted. Collection should keep the children named in such long runs too, without loading a whole run into memory, and a failed read should cost only the part it hits.

mark_present_children takes each [begin, end) run from present_bytes(), allocates a vector for the whole run, reads it and passes it to parse_hash_seq in one call. That function returns a kProtocol error for more than kMaxChildren hashes, which is 1 << 20. The error is dropped by the `if (children)` test, so nothing from that run reaches `live`. Collection then treats those children as unreachable unless another root keeps them. The store's contract says a hash sequence reaches the children named in its present groups, with no length limit, so this is silent data loss. The single buffer also grows with the run.

I want to walk each run in pieces of bounded size and parse each piece separately. Raising kMaxChildren would be wrong, because it bounds what a request may make a server walk and what a client keeps per download, and neither concerns marking local blobs. Copying hashes out by hand would avoid the limit, but it would duplicate parse_hash_seq. A piece of 64 groups is 1 MiB, or 32768 hashes, which is well under the limit and still keeps the number of reads low. A static_assert ties the piece size to both the hash size and kMaxChildren, so a later change to either constant cannot bring the problem back unnoticed.

Take a complete sequence of 1048577 hashes, which is 33554464 bytes in one run. Today the parse fails and no child is marked. With pieces, there are 32 full reads of 1 MiB and a last read of 32 bytes, and every child is marked. A 70-byte blob gives the same result both ways: the ragged 6 bytes are left out, 64 bytes are read and two hashes are marked. A run shorter than one hash still causes no read.

A failed read is still skipped, but it now loses only the children in its own piece instead of the whole run. Reporting that failure to the caller is a separate matter, since this function returns void. A test should tag a sequence of kMaxChildren + 1 hashes whose first and last entries name stored blobs, then check that collection keeps both blobs and still deletes an unrelated untagged one. A second case with a ragged end would pin down the rounding.

@@ -1,6 +1,6 @@
 // BackedStore's garbage collection: the roots are the tags, the live temporary tags and what the
 // caller keeps; a hash sequence among them also reaches the children named in those of its
-// groups that are present. Everything else goes.
+// groups that are present, however many those are. Everything else goes.
 #include <algorithm>
 #include <iterator>
 
@@ -10,15 +10,25 @@
 namespace vorel::blobs {
 namespace {
 
-// Marks the children named in the present bytes of a hash sequence, read with `read`.
+// How much of a hash sequence is read at once. A sequence kept here may be longer than what
+// parse_hash_seq takes in one call, so it is parsed piece by piece.
+constexpr uint64_t kMarkBytes = 64 * kGroupSize;
+static_assert(kMarkBytes % sizeof(Hash) == 0 && kMarkBytes / sizeof(Hash) <= kMaxChildren);
+
+// Marks the children named in the present bytes of a hash sequence, read with `read` in pieces
+// of at most kMarkBytes. A piece that cannot be read marks nothing.
 template <typename Read>
 void mark_present_children(const PartialState& state, Read read, std::set<Hash>& live) {
+  std::vector<uint8_t> bytes;
   for (const auto& [begin, end] : state.present_bytes()) {
     // A group holds whole hashes; only a blob's ragged end can cut one.
-    std::vector<uint8_t> bytes((end - begin) / sizeof(Hash) * sizeof(Hash));
-    if (bytes.empty() || !read(begin, std::span<uint8_t>(bytes))) continue;
-    auto children = parse_hash_seq(bytes);
-    if (children) live.insert(children->begin(), children->end());
+    const uint64_t whole_end = end - (end - begin) % sizeof(Hash);
+    for (uint64_t offset = begin; offset < whole_end; offset += kMarkBytes) {
+      bytes.resize(std::min(kMarkBytes, whole_end - offset));
+      if (!read(offset, std::span<uint8_t>(bytes))) continue;
+      auto children = parse_hash_seq(bytes);
+      if (children) live.insert(children->begin(), children->end());
+    }
   }
 }
 
